Autobild result pages always list the newest vehicles first, so price-ordered searches cannot be simulated there. Let a result address choose the order through sortierung: preis_auf for cheapest first, preis_ab for dearest first, datum_auf for oldest first. Addresses without it must stay newest first.

resultRequest takes the page number and the filter from the query, but it never sets request.order. Each ResultRequest therefore keeps its default, which is Catalogue::Order::NewestFirst. The comment above the page size says as much: there is no sort parameter. Catalogue::Order also offers OldestFirst, CheapestFirst and DearestFirst, so the gap is only in how the Autobild address is read. A client that wants the cheapest offers can narrow the search with preis_bis, but it cannot have them sorted by price.

I put the mapping into a small function, resultOrder, next to the other file-local helpers, and resultRequest assigns its result. The values are German words in the style of hersteller and preis_bis. A numeric code would be shorter, but nobody could read it in a test address. I read the parameter with query.decoded, so a percent-encoded underscore works as well. The page size stays with the caller, because nothing here calls for a choice of size.

For example, the query "page=2&sortierung=preis_auf" gives pageNumber 2 and NewestFirst today, because the second parameter is ignored. With the new mapping it gives pageNumber 2 and CheapestFirst. The query "hersteller=VW" gives NewestFirst both before and after. An unknown value such as "sortierung=farbe" also falls back to NewestFirst, just as an empty one does. The values are compared exactly, so "Preis_Auf" counts as unknown too.

The paging links need no work, since SearchQuery::link repeats every parameter and changes only the page number, so the chosen order carries over to the following pages. The comment about the missing sort parameter has to change, because only its page-size half remains true. A test should pin down the three named values, a missing parameter and an unknown value, and should check that a paging link still carries sortierung. Where the catalogue places listings without a price in a price order is its own matter and still has to be checked before a test relies on it.

@@ -35,6 +35,21 @@
     return "<a href=\"" + query.link("gotosearch.htm?", "page", page) + "\">" + std::string(text) + "</a> ";
 }
 
+// The order that the sortierung parameter names: "preis_auf" is cheapest first, "preis_ab" dearest
+// first and "datum_auf" oldest first. Without the parameter, or with any other value, it is newest
+// first.
+Catalogue::Order resultOrder(const SearchQuery& query)
+{
+    const std::string order = query.decoded("sortierung");
+    if (order == "preis_auf")
+        return Catalogue::Order::CheapestFirst;
+    if (order == "preis_ab")
+        return Catalogue::Order::DearestFirst;
+    if (order == "datum_auf")
+        return Catalogue::Order::OldestFirst;
+    return Catalogue::Order::NewestFirst;
+}
+
 } // namespace
 
 AutobildPages::AutobildPages(std::string hostName, std::string imageHostName)
@@ -50,9 +65,9 @@
     // A missing page parameter means the first page, and the catalogue raises zero or negative
     // numbers to 1.
     request.pageNumber = query.number("page").value_or(1);
-    // There is no page-size or sort parameter here, so every result page has the caller's default
-    // size and the request's default order.
+    // There is no page-size parameter here, so every result page has the caller's default size.
     request.pageSize = defaultPageSize;
+    request.order = resultOrder(query);
     request.filter = searchFilter(query, "hersteller", "preis_bis");
     return request;
 }
